The print command's tests accept too little as proof. A one-person run passes if any file appears at the target, the one-team run never looks for the closing message, and the read-only copy run settles for a non-empty file, so a truncated PDF would pass. Runs refused for bad arguments, an unregistered period or a person outside it are checked only at the target path, so stray temporary files go unseen. I want these printed runs held to a complete PDF and the closing message, and these refused runs to an empty output folder and no closing message.

The tests in question ask two kinds of question: did a run print, or did it decline to print. At the moment each test answers with its own handful of assertions, and the handfuls differ. I want one definition of each outcome, strict enough that a half-finished result cannot satisfy it, and I want the tests to apply that definition instead of a local approximation.

On the success side, `PrintsOnePersonToPdf` checks status 0, the message 勤務表の印刷を終了しました and `QFile::exists(pdf())`. `PrintsOneTeamByName` checks the status and then goes straight to `pdftotext`, without looking for the message. The run against `copyDir` checks the status, the message and that `QFileInfo(target).size()` is greater than 0. None of these assertions says that the file is complete, or even that it is a PDF.

On the refusal side, the four bad-input runs share one `QFile::exists(pdf())` check at the very end. If it fails, it does not say which of the four runs created the file. None of the four looks at standard output, so a run that refuses its input and still announces that printing has finished would pass. The unregistered period has the same gap in its standard output check, while the test for staff 2012 does look for the message.

The existence check has a second weakness: it sees one name only. A program that writes to a temporary file and renames it at the end could leave that temporary file behind, and `QFile::exists(pdf())` would still return false. The file already has `filesIn`, which lists hidden files for exactly this reason, but it is declared after the bad-input test, so the earlier tests cannot call it.

There is also an obstacle to using `filesIn` on the shared target. `pdf()` returns a path inside `tmp.dir()`, and that folder holds the database too, since `TempDatabase` creates its file there. Listing it would never give an empty result. I could filter out the database name, but SQLite may keep side files next to the database, so the filter would have to know about those as well.

A separate `QTemporaryDir` in the fixture is simpler. `pdf()` then points into a folder that starts empty, and whatever is in it after a run was put there by that run or by an earlier run of the same test. Each test gets a new fixture object, so a PDF from another test still cannot satisfy a check, which is the guarantee the present comment on `pdf()` gives. I call the member `pdfDir`, because names such as `out` are already used for locals in the tests.

With that in place, two free functions carry the definitions. `expectPrinted` takes the `CliRun` and the target path. It requires status 0, the closing message, the target as the single file in its folder, and contents that begin with `%PDF-` and end with `%%EOF` once trailing whitespace is trimmed. `expectNothingPrinted` takes the run, the expected status, the expected text on standard error and the target path. It requires that status and text, no closing message on standard output, and an empty folder.

I choose the header and the end marker because they belong to the PDF format and say nothing about how the roster is laid out. Asserting a name, a date or a number of shifts in the extracted text would be stronger, but it would depend on the layout, which these tests do not establish beyond the team name. The team test keeps its `pdftotext` check as it stands, so the content question stays where there is already an answer to it.

Take the one-person run with staff 1003 and suppose the program stops writing halfway but still exits with 0 and prints its message. Today the status is 0, the message is found and `QFile::exists` returns true, so the test passes. With `expectPrinted` the first bytes still match `%PDF-`, but the last bytes are not `%%EOF`, so the test fails. A sound PDF ends with that marker and passes.

Take next the run with staff 9999, and suppose it leaves a hidden file named `.out.pdf.tmp` beside the target. Today the status is 2, the message 指定された職員は登録されていません。 is found and `out.pdf` does not exist, so nothing fails. With `expectNothingPrinted`, `filesIn` returns a list of one entry where an empty list is expected, and the assertion fails straight after that run. When the folder is clean, both lists are empty and the test passes.

Shared helpers have one cost: gtest reports the line inside the helper, not the line of the test that called it. In the bad-input test that would hide which of the four calls went wrong. I therefore open `expectNothingPrinted` with `SCOPED_TRACE` on the expected message, which is different for each of the four runs. Because every run is checked before the next one starts, the first failure identifies the run that created the file. `expectPrinted` needs no trace, since each test calls it once.

Inside `expectPrinted`, opening the file uses `ASSERT_TRUE`, because there are no bytes to examine if that step fails. The function returns `void`, as gtest requires for that macro. The assertion ends only the helper and not the calling test, which is acceptable: the team test then goes on to report missing text as well. The run against `copyDir` writes into `top`'s `out` folder, which that test creates for the PDF alone, so the single-file check fits there too. The old size check is covered, because an empty file cannot begin with `%PDF-`.

No existing guarantee gets weaker. Every status and message asserted today is still asserted with the same text, and an empty folder implies that the target does not exist. The arguments of each run keep their order and values; only the folder that holds the shared target changes. `filesIn` moves up unchanged, together with its comment, so the tests further down that rely on it keep the same behaviour.

The one expectation I infer rather than find in the present assertions is that a successful run leaves no other file beside its PDF. A leftover there would be a defect in its own right, and the program probably cleans up on success if it does so when it fails, but this is the check to watch when the tests first run. The end marker is a safer assumption, as it is part of the format whichever library writes the file.

@@ -30,6 +30,39 @@
 
 namespace {
 
+QStringList filesIn(const QString& dir) {
+    // Hidden files are listed too, so a leftover dot-named temporary file would fail an emptiness
+    // check.
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The whole outcome of a run that printed: status 0, the closing message, and a complete PDF that
+// is the only file in its folder.
+void expectPrinted(const CliRun& r, const QString& pdf) {
+    // On failure, the program's standard error is streamed into the test message.
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u"勤務表の印刷を終了しました"_s)) << r.out.toStdString();
+    EXPECT_EQ(filesIn(QFileInfo(pdf).path()), QStringList{QFileInfo(pdf).fileName()});
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
+    const QByteArray bytes = f.readAll();
+    // A PDF opens with "%PDF-" and closes with "%%EOF", so a file cut short fails the second
+    // check.
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
+// The whole outcome of a run that printed nothing: its status, its reason on standard error, no
+// closing message, and no file at all in the folder meant for the PDF.
+void expectNothingPrinted(const CliRun& r, int status, const QString& message, const QString& pdf) {
+    // The expected message tells apart the runs of a test that makes several.
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(u"勤務表の印刷を終了しました"_s)) << r.out.toStdString();
+    EXPECT_EQ(filesIn(QFileInfo(pdf).path()), QStringList());
+}
+
 class CliPrintTest : public ::testing::Test {
 protected:
     CliPrintTest() {
@@ -46,11 +79,12 @@
         // connection is open. The full-disk test opens one again on purpose.
         tmp.close();
     }
-    // The path lies inside this test's temporary database folder, so no PDF from an earlier test
-    // can satisfy an exists check.
-    QString pdf() const { return tmp.dir() + u"/out.pdf"_s; }
+    // The path lies in a folder of this test's own that holds nothing else, not even the database.
+    // No PDF from an earlier test can satisfy a check, and filesIn shows all that a run leaves.
+    QString pdf() const { return pdfDir.path() + u"/out.pdf"_s; }
 
     TempDatabase tmp;
+    QTemporaryDir pdfDir;
 };
 
 } // namespace
@@ -60,17 +94,14 @@
 TEST_F(CliPrintTest, PrintsOnePersonToPdf) {
     const CliRun r = cli(tmp.dir(), {u"print"_s, u"--from"_s, u"2024/4/1"_s, u"--to"_s,
                                      u"2024/04/30"_s, u"--pdf"_s, pdf(), u"--staff"_s, u"1003"_s});
-    // On failure, the program's standard error is streamed into the test message.
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(u"勤務表の印刷を終了しました"_s));
-    EXPECT_TRUE(QFile::exists(pdf()));
+    expectPrinted(r, pdf());
 }
 
 TEST_F(CliPrintTest, PrintsOneTeamByName) {
     const CliRun r =
         cli(tmp.dir(), {u"print"_s, u"--from"_s, u"2024/04/01"_s, u"--to"_s, u"2024/04/30"_s,
                         u"--pdf"_s, pdf(), u"--team"_s, u"Bチーム"_s});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    expectPrinted(r, pdf());
     QProcess text;
     // With "-" as its output file, pdftotext writes the extracted text to standard output. If the
     // program is missing, the output stays empty and the contains check below fails.
@@ -88,25 +119,21 @@
     // printing.
     CliRun r = cli(tmp.dir(), {u"print"_s, u"--from"_s, u"2024/03/01"_s, u"--to"_s, u"2024/04/01"_s,
                                u"--pdf"_s, pdf()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(u"勤務表の出力はMAX1ｹ月です"_s));
+    // All four refused runs share one target, and none of them may create it. Each is checked
+    // before the next starts, so the first failure names the run that left a file.
+    expectNothingPrinted(r, 2, u"勤務表の出力はMAX1ｹ月です"_s, pdf());
 
     r = cli(tmp.dir(), {u"print"_s, u"--from"_s, u"2024/04/01"_s, u"--to"_s, u"2024/04/30"_s,
                         u"--pdf"_s, pdf(), u"--staff"_s, u"9999"_s});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(u"指定された職員は登録されていません。"_s));
+    expectNothingPrinted(r, 2, u"指定された職員は登録されていません。"_s, pdf());
 
     r = cli(tmp.dir(), {u"print"_s, u"--from"_s, u"2024/04/01"_s, u"--to"_s, u"2024/04/30"_s,
                         u"--pdf"_s, pdf(), u"--team"_s, u"Zチーム"_s});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(u"指定されたチームは登録されていません。"_s));
+    expectNothingPrinted(r, 2, u"指定されたチームは登録されていません。"_s, pdf());
 
     // A missing --from is refused with the same status as the other bad inputs.
     r = cli(tmp.dir(), {u"print"_s, u"--to"_s, u"2024/04/30"_s, u"--pdf"_s, pdf()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(u"開始日に入力してください"_s));
-    // All four refused runs share one target, and none of them may create it.
-    EXPECT_FALSE(QFile::exists(pdf()));
+    expectNothingPrinted(r, 2, u"開始日に入力してください"_s, pdf());
 }
 
 namespace {
@@ -116,12 +143,6 @@
 QStringList aprilFor(const QString& dataDir, const QString& pdf) {
     return {u"--data-dir"_s, dataDir,         u"print"_s, u"--from"_s, u"2024/04/01"_s,
             u"--to"_s,       u"2024/04/30"_s, u"--pdf"_s, pdf};
-}
-
-QStringList filesIn(const QString& dir) {
-    // Hidden files are listed too, so a leftover dot-named temporary file would fail an emptiness
-    // check.
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -198,10 +219,8 @@
     // May 2024 was never registered, so the period check refuses it before any page is laid out.
     const CliRun r = cli(tmp.dir(), {u"print"_s, u"--from"_s, u"2024/05/01"_s, u"--to"_s,
                                      u"2024/05/31"_s, u"--pdf"_s, pdf()});
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(u"2024/05/01 ～ 2024/05/31 の勤務表は登録されていません。"_s))
-        << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf()));
+    expectNothingPrinted(r, 1, u"2024/05/01 ～ 2024/05/31 の勤務表は登録されていません。"_s,
+                         pdf());
 }
 
 // Someone not in the period has nothing to print: no file, and the run fails.
@@ -209,10 +228,7 @@
     // 2012 joins on 2024/05/15, after April.
     const CliRun r = cli(aprilFor(tmp.dir(), pdf()) << u"--staff"_s << u"2012"_s);
     // Status 1, not 2: the person exists, but the period has no rows for them.
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(u"印刷する勤務表がありません"_s)) << r.err.toStdString();
-    EXPECT_FALSE(r.out.contains(u"勤務表の印刷を終了しました"_s));
-    EXPECT_FALSE(QFile::exists(pdf()));
+    expectNothingPrinted(r, 1, u"印刷する勤務表がありません"_s, pdf());
 }
 
 // Printing and generating without registering only read: a read-only copy in a read-only
@@ -246,9 +262,7 @@
 
     const QString target = outDir + u"/april.pdf"_s;
     const CliRun r = user.cli(aprilFor(copyDir, target));
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(u"勤務表の印刷を終了しました"_s));
-    EXPECT_TRUE(QFileInfo(target).size() > 0);
+    expectPrinted(r, target);
     // generate without --register only computes the roster, so it must succeed against the
     // read-only copy.
     const CliRun generated = user.cli({u"--data-dir"_s, copyDir, u"generate"_s, u"--from"_s,
